The drawing tests compare the preview picture with the printer picture for the first sheet of a Multiple project only. Single sheets, Format sheets and the second sheet of a Multiple run could drift apart on paper unnoticed. Please extend that comparison, with its check that all label layers are there, to both sheets of a two-sheet run of each project kind. Please also check that Format sheets skip the same places as Single sheets and draw nothing for page indices outside the layout, and that Format and Multiple labels are moved by the printable corner on the printer.

The strongest check here is the one that renders a sheet twice, once as the preview with y down and once as the printer with MM_LOENGLISH and y up, and then counts the differing pixels. It covers text, border, hatch, image transparency and the printable offset together. At present it is written straight into a single test, which builds a MultiplePrintLayout and calls DrawMultipleSheet with page 0 in both renderings.

The layout in that test has two pages, because it asserts PageCount() equal to 2 for its 40 records. The second page is counted but never drawn. A fault that only shows on a later sheet, such as the wrong records or places, would therefore leave this test green.

SheetDrawing.h declares three sheet functions, one per project kind, each with its own for_printer argument. The header describes them as one drawing path, but each function has to apply the paper offset and the y direction for its own kind of layout. DrawFormatLabel even takes offset_x, offset_y and y_up explicitly, so a sign error there is possible without Multiple sheets being affected. That is why the pixel comparison is worth having for every kind.

The obvious alternative is to copy the existing test twice and change the types. That would duplicate the bitmap loading, both rendering scopes, the pixel loop and the layer counts, and the copies would soon differ. I prefer to turn the body into a helper, ExpectSamePicture, which takes the project, the paper and a callable that draws one sheet. Only building the layout and choosing the sheet function vary, so those stay in the tests.

The helper returns void on purpose, because the body uses ASSERT_TRUE and ASSERT_EQ, and those macros only compile in functions that return void. A failed assertion then leaves the helper rather than the whole test, but the failure is still recorded. The checks that dx is 80 and dy is 40 stay as they are, so the hatch alignment is still verified for each sheet drawn.

The callable is a template parameter, so the helper accepts a lambda directly and needs no further include. It receives the Dc, the painter and the for_printer flag. The helper constructs the painter itself, together with the dibs and the image set, so everything the painter refers to lives as long as the painter does. The layout is built by the test and outlives the helper call, which LabelPainter requires for the run's lasting texts.

RichProject has the same problem in miniature. It returns a BaseMultiple, yet after the loop that appends records it touches only font and common, which every project kind has. I make it a template on the project type and let each test supply the texts, since that is where the kinds really differ: records for Multiple, a label text for Single and grid cells for Format. The font, border, background and image settings stay the same.

For the Single and Format runs I use 40 labels, with count_kind 2 as the other tests do when they count labels. The paper and the default label places match those of the Multiple run, so I expect two sheets there too, and each test asserts it. That assertion matters: if the page count fell to 1, the loop would draw nothing for the second sheet, and the layer counts would fail without naming the page count as the cause.

The layer counts move into the helper as well, so they apply to all six sheets. Equality alone is weak, because two blank images are also equal. A second sheet with 18 labels, if the first holds 22, still has far more than 1000 border pixels, since each label has two rings three pixels thick. The Format grid gets two rows of words, so its text is about as dense as the other kinds and the threshold of 100 text pixels stays comfortable.

The printable corner stays at 20.32 by 10.16 mm, which gives 80 by 40 units. Both numbers are multiples of the 8-pixel hatch tile, and brushes are aligned to the device origin, so an arbitrary corner would make the hatch differ for reasons unrelated to sheet drawing. I move this paper into a small function with its explanation, so all three tests use the same one.

Pixel equality does not say which places were drawn, so I also extend the recording test for skipped places. It already starts a Single run at place 3 with two labels. Giving a Format project the same trace must yield two false borders with the same coordinates as the Single sheet. I compare the recorded Rectangle calls of the two, because that states the rule directly and needs no second calculation of margins. The Format sheet is also asked for pages -1, 1 and 5, which must record no calls, just as the Single sheet is.

For the printable corner, the existing Single case gives concrete values. On a paper whose corner is 10 and 20 units in, the preview records Rectangle(18,50,280,150) and the printer records Rectangle(8,-30,270,-130). Today a Format sheet with its offset sign reversed would put the left edge at 28, and this test would not notice, because it only calls DrawSingleSheet. With a Format project on the same trace, the test expects the same printer rectangle, and 28 fails against 8.

For Multiple I use three records and check the relation between the two recordings instead of fixed positions. A preview rectangle with left 18 and top 50 must become left 18 - 10 = 8 and top 20 - 50 = -30, and the right and bottom edges follow the same rule. This makes no assumption about the default start place, and it checks more than one label. Asserting three rectangles on the preview and three on the printer prevents an empty loop from passing.

The existing expectations all stay, including the layer thresholds and the Single rectangles, and the drawing code does not change. The cost is four more sheets for Single and Format and one for Multiple, each rendered twice at 827 by 1170 pixels or a little less, which is acceptable for this check. SCOPED_TRACE names the sheet, so a failure inside the shared helper still shows which page of which test it came from.

@@ -35,12 +35,12 @@
   return PaperSetup::Fill(settings);
 }
 
-// A Multiple project that uses every layer: a hatched background inside a corner-slash border
-// of two rings, an image with a transparent colour, and two-line texts.
-model::BaseMultiple RichProject() {
-  model::BaseMultiple project;
-  for (int i = 0; i < 40; ++i)
-    project.records.Append("Label " + std::to_string(i) + "\nLine two " + std::to_string(i));
+// A project of any kind that uses every layer: a hatched background inside a corner-slash
+// border of two rings, an image with a transparent colour, and a coloured font for the texts,
+// which each test adds in the way of the project's kind.
+template <typename Project>
+Project RichProject() {
+  Project project;
   project.font.height = -16;
   project.font.color = 0x0000C0;
   model::CommonProps& common = project.common;
@@ -67,17 +67,16 @@
                                [](int x, int) { return x < 15 ? 0xFF0000u : 0x0000FFu; });
 }
 
-TEST(SheetDrawing, PreviewAndPrinterPathsGiveTheSamePicture) {
-  // Printable corner 80 x 40 pixels in: a multiple of the 8-pixel hatch so both paths tile
-  // alike (brushes are aligned to the device origin, as on the original device).
-  const PaperSetup paper = A4(20.32, 10.16);
-  model::BaseMultiple project = RichProject();
-  platform::ScriptedMessageBoxService messages;
-  FixedDeviceMeasurer measurer;
-  MultiplePrintLayout layout;
-  ASSERT_TRUE(layout.Build(measurer, paper, project, messages));
-  ASSERT_EQ(layout.PageCount(), 2);
-
+// Printable corner 80 x 40 pixels in: a multiple of the 8-pixel hatch so both paths tile
+// alike (brushes are aligned to the device origin, as on the original device).
+PaperSetup HatchAlignedPaper() { return A4(20.32, 10.16); }
+
+// Draws one sheet of a RichProject with draw(dc, painter, for_printer), for the preview and for
+// the printer, and expects the same pixels wherever the printer can print, with something of
+// every layer among the preview's.
+template <typename DrawSheet>
+void ExpectSamePicture(const model::Base& project, const PaperSetup& paper,
+                       const DrawSheet& draw) {
   util::Dib dibs[4];
   const std::vector<uint8_t> bmp = TwoColourBitmap();
   ASSERT_TRUE(dibs[1].LoadBytes(bmp.data(), bmp.size()));
@@ -88,7 +87,7 @@
   {
     ImageDc dc(&preview);
     ScopedLabelGdi gdi(dc, project.font, project.common.border, false);
-    DrawMultipleSheet(dc, painter, layout, 0, false, false);
+    draw(dc, painter, false);
   }
   const int dx = util::MmToHundredthsInch(paper.offset_left);
   const int dy = util::MmToHundredthsInch(paper.offset_top);
@@ -98,7 +97,7 @@
   {
     ImageDc dc(&printer);
     ScopedLabelGdi gdi(dc, project.font, project.common.border, true);
-    DrawMultipleSheet(dc, painter, layout, 0, true, false);
+    draw(dc, painter, true);
   }
 
   int differing = 0;
@@ -122,6 +121,67 @@
   EXPECT_GT(count(0xC00000), 100);   // text
 }
 
+TEST(SheetDrawing, PreviewAndPrinterPathsGiveTheSamePicture) {
+  const PaperSetup paper = HatchAlignedPaper();
+  auto project = RichProject<model::BaseMultiple>();
+  for (int i = 0; i < 40; ++i)
+    project.records.Append("Label " + std::to_string(i) + "\nLine two " + std::to_string(i));
+  platform::ScriptedMessageBoxService messages;
+  FixedDeviceMeasurer measurer;
+  MultiplePrintLayout layout;
+  ASSERT_TRUE(layout.Build(measurer, paper, project, messages));
+  ASSERT_EQ(layout.PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    ExpectSamePicture(project, paper, [&](Dc& dc, const LabelPainter& painter, bool for_printer) {
+      DrawMultipleSheet(dc, painter, layout, page, for_printer, false);
+    });
+  }
+}
+
+TEST(SheetDrawing, PreviewAndPrinterPathsGiveTheSameSinglePicture) {
+  const PaperSetup paper = HatchAlignedPaper();
+  auto project = RichProject<model::BaseSingle>();
+  project.trace.count_kind = 2;  // labels
+  project.trace.label_count = 40;
+  platform::ScriptedMessageBoxService messages;
+  FixedDeviceMeasurer measurer;
+  SinglePrintLayout layout;
+  ASSERT_TRUE(layout.Build(measurer, paper, project, "Label 0\nLine two 0", project.align,
+                           messages));
+  ASSERT_EQ(layout.PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    ExpectSamePicture(project, paper, [&](Dc& dc, const LabelPainter& painter, bool for_printer) {
+      DrawSingleSheet(dc, painter, layout, page, for_printer, false);
+    });
+  }
+}
+
+TEST(SheetDrawing, PreviewAndPrinterPathsGiveTheSameFormatPicture) {
+  const PaperSetup paper = HatchAlignedPaper();
+  auto project = RichProject<model::BaseFormat>();
+  project.rows.AddRow();
+  project.rows.AddRow();
+  project.rows.GetCell(0, 0)->text = "Label";
+  project.rows.GetCell(0, 1)->text = "one";
+  project.rows.GetCell(1, 0)->text = "Line two";
+  project.trace.count_kind = 2;  // labels
+  project.trace.label_count = 40;
+  platform::ScriptedMessageBoxService messages;
+  FixedDeviceMeasurer measurer;
+  model::CrtRandom random;
+  FormatPrintLayout layout;
+  ASSERT_TRUE(layout.Build(measurer, paper, project, project.align, random, messages));
+  ASSERT_EQ(layout.PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    ExpectSamePicture(project, paper, [&](Dc& dc, const LabelPainter& painter, bool for_printer) {
+      DrawFormatSheet(dc, painter, layout, page, for_printer, false);
+    });
+  }
+}
+
 TEST(SheetDrawing, SkippedPlacesAndPagesOutsideTheLayout) {
   const PaperSetup paper = A4(0, 0);
   model::BaseSingle project;
@@ -156,6 +216,31 @@
     DrawSingleSheet(dc, painter, layout, page, false, false);
     EXPECT_TRUE(dc.Calls().empty()) << page;
   }
+
+  // A Format run with the same print range skips the same places.
+  model::BaseFormat format;
+  format.trace = project.trace;
+  format.rows.AddRow();
+  format.rows.GetCell(0, 0)->text = "Hello";
+  model::CrtRandom random;
+  FormatPrintLayout format_layout;
+  ASSERT_TRUE(format_layout.Build(measurer, paper, format, format.align, random, messages));
+  ASSERT_EQ(format_layout.PageCount(), 1);
+  LabelPainter format_painter(format, images);
+  dc.Clear();
+  DrawSingleSheet(dc, painter, layout, 0, false, true);
+  const std::vector<DcCall> expected = dc.CallsNamed("Rectangle");
+  dc.Clear();
+  DrawFormatSheet(dc, format_painter, format_layout, 0, false, true);
+  const std::vector<DcCall> frames = dc.CallsNamed("Rectangle");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(frames[i].ToString(), expected[i].ToString());
+  for (int page : {-1, 1, 5}) {
+    dc.Clear();
+    DrawFormatSheet(dc, format_painter, format_layout, page, false, false);
+    EXPECT_TRUE(dc.Calls().empty()) << page;
+  }
 }
 
 TEST(SheetDrawing, PrinterLabelsHangBelowThePrintableCorner) {
@@ -178,6 +263,40 @@
   dc.Clear();
   DrawSingleSheet(dc, painter, layout, 0, false, true);
   EXPECT_EQ(dc.CallsNamed("Rectangle")[0].ToString(), "Rectangle(18,50,280,150)");
+
+  // A Format label of the same print range hangs at the same place.
+  model::BaseFormat format;
+  format.trace = project.trace;
+  format.rows.AddRow();
+  format.rows.GetCell(0, 0)->text = "X";
+  model::CrtRandom random;
+  FormatPrintLayout format_layout;
+  ASSERT_TRUE(format_layout.Build(measurer, paper, format, format.align, random, messages));
+  LabelPainter format_painter(format, images);
+  dc.Clear();
+  DrawFormatSheet(dc, format_painter, format_layout, 0, true, true);
+  ASSERT_EQ(dc.CallsNamed("Rectangle").size(), 1u);
+  EXPECT_EQ(dc.CallsNamed("Rectangle")[0].ToString(), "Rectangle(8,-30,270,-130)");
+
+  // Every Multiple label is the preview's, moved by the corner and turned upwards.
+  model::BaseMultiple multiple;
+  for (const char* text : {"X", "Y", "Z"}) multiple.records.Append(text);
+  MultiplePrintLayout multiple_layout;
+  ASSERT_TRUE(multiple_layout.Build(measurer, paper, multiple, messages));
+  LabelPainter multiple_painter(multiple, images);
+  dc.Clear();
+  DrawMultipleSheet(dc, multiple_painter, multiple_layout, 0, false, true);
+  const std::vector<DcCall> preview = dc.CallsNamed("Rectangle");
+  dc.Clear();
+  DrawMultipleSheet(dc, multiple_painter, multiple_layout, 0, true, true);
+  const std::vector<DcCall> printer = dc.CallsNamed("Rectangle");
+  ASSERT_EQ(preview.size(), 3u);
+  ASSERT_EQ(printer.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<int32_t>& r = preview[i].args;
+    const std::vector<int32_t> moved = {r[0] - 10, 20 - r[1], r[2] - 10, 20 - r[3]};
+    EXPECT_EQ(printer[i].args, moved) << i;
+  }
 }
 
 TEST(SheetDrawing, CalibrationRatiosMoveLabelsWithoutResizingThem) {
